The fixed facts about the built-in scene's light are scattered through the settings code. The room and daylight tints are written once for the lighting and again as reciprocals for the white balance. Each region's distance, haze and share of the camera's lamps sit in different functions, and the test for a lit white lamp is repeated. Changing one copy silently gives grey surfaces a cast, and a new region silently shifts the distances. State each of these facts once, and make the build fail when a region is left undescribed. The resolved settings must stay as they are for every state.

The picture depends on a handful of constants that describe the built-in scene: how the room, the daylight and the lamps are tinted, how far away each region is, how much haze lies in front of it, and how much of the camera's lamps reaches it. None of these depend on the captured state, yet they are spread as literals over `lights`, `focus` and `whiteBalance`. I want the functions to keep the rules and a single table to keep the facts.

The clearest symptom is the comment in `whiteBalance` that says the gains are reciprocals of the interior tint in `lights` and that both must be changed together. The tint is {1.15, 1.0, 0.75} in one function and the gains are {1 / 1.15, 1.0, 1 / 0.75} in the other. If someone makes the room lamp redder, say 1.2, and misses the second place, automatic white balance multiplies red by 1 / 1.15 and a grey surface ends up about 4 % too red. Nothing fails; the picture is just slightly wrong.

White balance mode 3 has the same coupling with the daylight tint, 0.92 and 1.12, and there no comment warns of it. I give the tints names and derive both sets of gains through `neutralGains`, which returns one reciprocal per channel. Green is 1.0 in both tints, so its gain stays 1, and red and blue are the same divisions as before.

The distances have a different weakness. `kDistance` is a bare array declared with `kRegionCount` entries, and its comment asks the reader to keep it in the order of `Region`. Suppose a region is inserted just before `kFar`. The array still compiles, because a short initialiser is filled up with zeros. The new region then takes the 20 metres, `kFar` gets 8, `kMedium` gets 3 and `kNear` gets 0, so the blur of the near band becomes 1.0f / 0, which is infinite.

A table with a named row per region solves this. Each row of `kRegions` states its own `region`, whether it lies outdoors, its distance, its haze, its airlight and its shares of the three lamps. `regionsAgree` checks at compile time that the table has `kRegionCount` rows, that row r describes region r, that the distance is positive and that the haze lies within 0 and 1. The key facts in the base headers already guard their tables with `static_assert` in this way, so the style is familiar in this program.

I considered keeping separate arrays and only adding a size check to each one. That would catch a missing entry if the sizes were deduced, but not two entries in the wrong order, and a new region would still need a visit to several functions. A switch per property would be safe as well, but it would scatter the description of one region again. One row per region keeps what belongs together on one line.

With the table, `lights` becomes one loop over the regions. The level is either the outside level or the room level, the tint is chosen the same way, and haze and airlight come from the row. By day `kFar` has a green light of 0.35, a haze of 0.6 and an airlight of 0.5 * 0.35 = 0.175 in the present code. The new loop gives 0.35 * 1.0, 0.6 and 0.5 * 0.35, so the values agree. For regions without haze the airlight factor is 0, which matches the present fill with 0.0f.

The street lamps are the one region whose light does not follow the level and tint rule. At night they shine at 40 times their own tint, and by day they show 0.3 times the outside level with no tint, which is 1.8 in each channel. I leave that as an explicit statement after the loop, because a special column used by one row would hide the exception rather than explain it. Their haze and airlight do follow the outside level, as they do today, so those stay in the table.

The `spread` lambda hard-codes which bands the camera's lamps reach. Its replacement, `addLamps`, multiplies each strength by the share in the row. The near, medium and far bands have a share of 1 in their own lamp and 0 in the others, while the wall, chart, card and texture have 0.3 of the near lamp and 0.6 of the medium one. With three white strengths of 50, the wall gets 0.35 * (0.3 * 0.5 + 0.6 * 0.5) = 0.1575 under both versions, because the extra far term is zero. The window and the street lamps have no share, so they receive 0 and keep their outside light.

Both calls to `spread` pass the same factor, 0.35, so it becomes `kLampLevel` and is no longer a parameter. The room level by day is also 0.35, but that is a different quantity, light from the room rather than from the camera. I keep the two as separate constants so that tuning one leaves the other alone.

The condition for the white lamp appears twice in full, once where its light is added and once where the white balance answers it, and the light type of 1 is tested a third time in `resolve`, where it keeps the camera out of its infrared night mode. If the first two drift apart, the lamp shines with the gains meant for the room, or the other way round. `whiteLight` states what the light type means, and `whiteLampOn` adds the dark scene and the switch. The infrared condition is used once and stays where it is.

One tempting step would change pictures, so I avoid it. The automatic gains under the white lamp are {1.0, 1.0, 1.05}, while the exact reciprocals of its tint {1.0, 0.98, 0.92} are about 1, 1.02 and 1.09. Deriving them would look consistent but would alter white-lit night pictures. The literal stays, with a comment saying that it is deliberately not the neutral set, so nobody tidies it away later.

In `focus` the automatic case uses 1.0f / 5.0f with the remark that this is the wall. It can now read the wall's distance from the table, so moving the wall keeps it in focus. With an open iris and zoom 1, `kFar` has a blur of 9 * |1/20 - 1/5| = 1.35 before and after, and the wall has 0. The positive distance required by `regionsAgree` protects both divisions.

Callers get `Settings` from `resolve` for rendering and for the frame rate, and neither the type nor the signature changes. A test should pin the resolved light, infrared, haze, airlight, blur and `wb` for a visible state by day, at night with infrared and at night with the white lamp on, comparing them with the values of today. It should also cover white balance mode 3 and a light type of 1 at night, where `irCutOut` has to stay false. The completeness of the table needs no run-time test, because an incomplete or misordered table does not compile.

@@ -16,7 +16,8 @@
 // that the helpers read and extend. Geometry, night mode and tone come first; a thermal state then
 // returns early, while a visible one goes through lights, focus, expose and whiteBalance. expose
 // must follow lights because it samples the scene under that light and haze, and the noise needs
-// the gain expose picks.
+// the gain expose picks. What is fixed about the scene stands ahead of the helpers: kRegions and the
+// tints serve lights, focus and whiteBalance alike.
 constexpr int cmd(SensorKey k) {
     return static_cast<int>(cmdNumber(keyfacts::cmdOf(k)));
 }
@@ -28,6 +29,84 @@
 
 float unit(int v) {
     return std::clamp(v, 0, 100) / 100.0f;
+}
+
+// The colour of a light, as a factor per channel.
+using Tint = std::array<float, 3>;
+
+constexpr Tint kRoomTint = {1.15f, 1.0f, 0.75f};  // a warm lamp
+constexpr Tint kDaylightTint = {0.92f, 1.0f, 1.12f};
+constexpr Tint kStreetLampTint = {1.2f, 0.9f, 0.5f};
+constexpr Tint kWhiteLampTint = {1.0f, 0.98f, 0.92f};  // the camera's own white lamp
+
+// The white balance that shows grey surfaces grey under a light of this tint.
+Tint neutralGains(const Tint& tint) {
+    return {1 / tint[0], 1 / tint[1], 1 / tint[2]};
+}
+
+// The strength of the light that is there without the camera's lamps.
+struct Level {
+    float day;
+    float night;
+
+    float at(bool dark) const { return dark ? night : day; }
+};
+
+constexpr Level kRoomLevel = {0.35f, 0.01f};
+constexpr Level kOutsideLevel = {6.0f, 0.015f};
+
+// What a lamp of the camera at full strength adds to a region that has all of it.
+constexpr float kLampLevel = 0.35f;
+
+// What is fixed about a region of the scene.
+struct RegionFacts {
+    Region region;
+    bool outdoors;      // lit by the outside level and daylight, else by the room's
+    float distance;     // metres
+    float haze;         // transmission: 1 passes the region's light unchanged
+    float airlight;     // brightness of the haze, relative to the level of the region's light
+    float nearShare;    // how much of each of the camera's lamps reaches it
+    float mediumShare;
+    float farShare;
+};
+
+// The near, medium and far lamps light their own band; what stands between the near and medium
+// bands gets some of both.
+constexpr RegionFacts kRegions[] = {
+    // region, outdoors, distance, haze, airlight, near, medium, far
+    {kWall, false, 5, 1.0f, 0.0f, 0.3f, 0.6f, 0.0f},
+    {kWindow, true, 40, 0.55f, 0.8f, 0.0f, 0.0f, 0.0f},
+    {kLamp, true, 40, 0.55f, 0.8f, 0.0f, 0.0f, 0.0f},
+    {kChart, false, 5, 1.0f, 0.0f, 0.3f, 0.6f, 0.0f},
+    {kCard, false, 5, 1.0f, 0.0f, 0.3f, 0.6f, 0.0f},
+    {kTexture, false, 5, 1.0f, 0.0f, 0.3f, 0.6f, 0.0f},
+    {kFar, false, 20, 0.6f, 0.5f, 0.0f, 0.0f, 1.0f},
+    {kMedium, false, 8, 0.85f, 0.5f, 0.0f, 1.0f, 0.0f},
+    {kNear, false, 3, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+};
+
+// Each region has its row, at its own index, with a distance focus can divide by.
+constexpr bool regionsAgree() {
+    if (sizeof(kRegions) / sizeof(kRegions[0]) != static_cast<size_t>(kRegionCount))
+        return false;
+    for (int r = 0; r < kRegionCount; ++r) {
+        const RegionFacts& f = kRegions[r];
+        if (f.region != r || f.distance <= 0 || f.haze < 0 || f.haze > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(regionsAgree(), "kRegions describes every region once, in the order of Region");
+
+// The camera's light is the white one, which leaves the infrared-cut filter in at night.
+bool whiteLight(const State& s) {
+    return val(s, KEY_LIGHT_TYPE, 0) == 1;
+}
+
+// The white lamp shines only in a dark scene.
+bool whiteLampOn(const State& s, bool dark) {
+    return dark && whiteLight(s) && val(s, KEY_WHITE_SWITCH, 0) != 0;
 }
 
 // Seconds of a shutter item of the settings page; 0 for the layer's default.
@@ -77,26 +156,29 @@
     }
 }
 
+// Adds the camera's near, medium and far lamps, each at its strength, to the regions they reach.
+void addLamps(float nearS, float mediumS, float farS, std::array<float, kRegionCount>& out) {
+    for (const RegionFacts& f : kRegions) {
+        out[f.region] += kLampLevel * (f.nearShare * nearS + f.mediumShare * mediumS + f.farShare * farS);
+    }
+}
+
 void lights(const State& s, Settings& st) {
-    const std::array<float, 3> interior = {1.15f, 1.0f, 0.75f};  // a warm lamp
-    const float room = st.dark ? 0.01f : 0.35f;
-    for (int r = 0; r < kRegionCount; ++r) {
-        for (int c = 0; c < 3; ++c) st.light[r][c] = room * interior[c];
-    }
-    const std::array<float, 3> daylight = {0.92f, 1.0f, 1.12f};
-    const float outside = st.dark ? 0.015f : 6.0f;
+    const float room = kRoomLevel.at(st.dark);
+    const float outside = kOutsideLevel.at(st.dark);
+    // A haze of 1 passes a region's light unchanged and cancels its airlight, as meter mixes rad *
+    // haze + airlight * (1 - haze).
+    for (const RegionFacts& f : kRegions) {
+        const float level = f.outdoors ? outside : room;
+        const Tint& tint = f.outdoors ? kDaylightTint : kRoomTint;
+        for (int c = 0; c < 3; ++c) st.light[f.region][c] = level * tint[c];
+        st.haze[f.region] = f.haze;
+        st.airlight[f.region] = f.airlight * level;
+    }
+    // The street lamps shine by themselves at night and are plain grey things by day.
     for (int c = 0; c < 3; ++c) {
-        st.light[kWindow][c] = outside * daylight[c];
-        st.light[kLamp][c] = st.dark ? 40.0f * std::array<float, 3>{1.2f, 0.9f, 0.5f}[c] : 0.3f * outside;
-    }
-    // Lamps by band: near, medium, far strengths light their own band; the
-    // wall between the near and medium bands gets some of both.
-    auto spread = [&](float nearS, float mediumS, float farS, std::array<float, kRegionCount>& out, float k) {
-        out[kNear] += k * nearS;
-        out[kMedium] += k * mediumS;
-        out[kFar] += k * farS;
-        for (Region r : {kWall, kChart, kCard, kTexture}) out[r] += k * (0.3f * nearS + 0.6f * mediumS);
-    };
+        st.light[kLamp][c] = st.dark ? 40.0f * kStreetLampTint[c] : 0.3f * outside;
+    }
     const int lightType = val(s, KEY_LIGHT_TYPE, 0);
     if (st.irCutOut && val(s, KEY_IR_SWITCH, 1) != 0 && (lightType == 0 || lightType == 2)) {
         const int mode = val(s, KEY_IR_MODE, 0);
@@ -111,35 +193,23 @@
         if (val(s, KEY_IR_ANTI_OVEREXP, 1) != 0 || mode == 2) {
             nearS = std::min(nearS, 0.45f);  // the near band is kept from burning out
         }
-        spread(nearS, mediumS, farS, st.infrared, 0.35f);
-    }
-    if (st.dark && lightType == 1 && val(s, KEY_WHITE_SWITCH, 0) != 0) {
-        // Summed apart from st.light because the tint differs per channel. spread skips the window
-        // and lamp regions, so they keep their outside light.
+        addLamps(nearS, mediumS, farS, st.infrared);
+    }
+    if (whiteLampOn(s, st.dark)) {
+        // Summed apart from st.light because the tint differs per channel. The window and the street
+        // lamps have no share of the camera's lamps, so they keep their outside light.
         std::array<float, kRegionCount> white{};
-        spread(unit(val(s, KEY_WHITE_MANUAL_STRG, 50)), unit(val(s, KEY_WHITE_MANUAL_STRG_MEDIUM, 50)),
-               unit(val(s, KEY_WHITE_MANUAL_STRG_FAR, 50)), white, 0.35f);
-        const std::array<float, 3> tint = {1.0f, 0.98f, 0.92f};
+        addLamps(unit(val(s, KEY_WHITE_MANUAL_STRG, 50)), unit(val(s, KEY_WHITE_MANUAL_STRG_MEDIUM, 50)),
+                 unit(val(s, KEY_WHITE_MANUAL_STRG_FAR, 50)), white);
         for (int r = 0; r < kRegionCount; ++r) {
-            for (int c = 0; c < 3; ++c) st.light[r][c] += white[r] * tint[c];
+            for (int c = 0; c < 3; ++c) st.light[r][c] += white[r] * kWhiteLampTint[c];
         }
     }
-    // A haze of 1 passes a region's light unchanged and cancels its airlight, as meter mixes rad *
-    // haze + airlight * (1 - haze).
-    st.haze.fill(1.0f);
-    st.airlight.fill(0.0f);
-    st.haze[kWindow] = st.haze[kLamp] = 0.55f;
-    st.haze[kFar] = 0.6f;
-    st.haze[kMedium] = 0.85f;
-    st.airlight[kWindow] = st.airlight[kLamp] = 0.8f * outside;
-    st.airlight[kFar] = st.airlight[kMedium] = 0.5f * room;
 }
 
 // Depth of field: defocus radius per region from the focus, the iris and the zoom.
 void focus(const State& s, Settings& st, float aperture) {
-    // Entries follow the order of Region, so a change to that enum must be made here too.
-    static const float kDistance[kRegionCount] = {5, 40, 40, 5, 5, 5, 20, 8, 3};  // metres
-    float focusDiopter = 1.0f / 5.0f;                                             // auto focus: the wall
+    float focusDiopter = 1.0f / kRegions[kWall].distance;  // auto focus: the wall
     if (val(s, KEY_AUTO_FOCUS_MODE, 1) == 0) {
         // Manual: position 0 focuses at 50 m, 65535 at 1 m.
         const float p = std::clamp(val(s, KEY_MF_POSITION, 0), 0, 65535) / 65535.0f;
@@ -149,8 +219,8 @@
     // from focus in diopters. With auto focus, an open iris and zoom 1, the window gets 9 * |1/40
     // - 1/5| = 1.575 and the wall 0.
     const float k = 9.0f * std::sqrt(aperture) * st.geo.zoom;
-    for (int r = 0; r < kRegionCount; ++r) {
-        st.blur[r] = k * std::fabs(1.0f / kDistance[r] - focusDiopter);
+    for (const RegionFacts& f : kRegions) {
+        st.blur[f.region] = k * std::fabs(1.0f / f.distance - focusDiopter);
     }
 }
 
@@ -276,10 +346,9 @@
 
 void whiteBalance(const State& s, Settings& st) {
     const int mode = val(s, KEY_WB_MODE, 0);
-    // Reciprocals of the interior tint in lights; change both together, or grey surfaces in the
-    // room take on a cast.
-    std::array<float, 3> gains = {1 / 1.15f, 1.0f, 1 / 0.75f};  // auto: the room's lamp made neutral
-    if (st.dark && val(s, KEY_LIGHT_TYPE, 0) == 1 && val(s, KEY_WHITE_SWITCH, 0) != 0) {
+    Tint gains = neutralGains(kRoomTint);  // auto: the room's lamp made neutral
+    if (whiteLampOn(s, st.dark)) {
+        // Not neutralGains(kWhiteLampTint): a little of the lamp's warmth is left in the picture.
         gains = {1.0f, 1.0f, 1.05f};
     }
     switch (mode) {
@@ -291,7 +360,7 @@
             gains = {0.87f, 1.0f, 1.33f};
             break;
         case 3:
-            gains = {1 / 0.92f, 1.0f, 1 / 1.12f};
+            gains = neutralGains(kDaylightTint);
             break;
         case 4:
             gains = {0.55f, 1.0f, 2.2f};
@@ -378,7 +447,7 @@
     g.cropV = offset(KEY_CAP_OFF_ADJ_V_MIN, KEY_CAP_OFF_ADJ_V_MAX, KEY_CAP_OFF_ADJ_V_CUR);
 
     st.dark = s.value(IA_CMD_DN_STATE, 0) != 0;
-    st.irCutOut = !s.thermal && nightMode(s, st.dark) && val(s, KEY_LIGHT_TYPE, 0) != 1;
+    st.irCutOut = !s.thermal && nightMode(s, st.dark) && !whiteLight(s);
 
     const int wdrMode = val(s, KEY_WDR_MODE, 0);
     // Held to at least 1 %, so wdr > 0, which expose tests, is true whenever the mode is on.
